When a pattern map is exported, a map cell can name a pattern above 255, but .MTL holds only patterns 0..255. NAME.TXT warns just about cells that wrap to pattern 0, so game code looking up the others reads past the metatiles without notice. Warn about those cells too: how many there are, where the first lies, and which pattern the editor shows there.

A map cell value carries its pattern number in bits 0..12, so a cell can name any pattern from 0 to 8191, while the page has 256 patterns and .MTL has one metatile for each. The warnings in `warnings_find` cover one consequence of this mismatch: cells that name pattern 0 by a value of 256 or more. A cell that names pattern 300 gets no warning, although the mismatch is worse there. Game code that takes the number from .MAP and indexes .MTL with it lands beyond the last metatile, whereas the editor shows an ordinary pattern.

I want a second map warning beside the first and not a broader version of it. The existing text says that the metatile is blank and that the editor shows the top-left pattern, which is true only for numbers that wrap to 0. Merging the two cases would make that sentence wrong or vague. A refusal would be too harsh, because the map is still usable by a game that masks the number to its low 8 bits. For the same reason I do not rewrite the values: .MAP is meant to hold the raw cells.

The test has to look at the pattern number and not at the whole value, because the flip bits alone push a value above 255. I therefore mask with `pattern_mask` first, which also drops the reserved bit 15. A number below 256 is fine, and a multiple of 256 is skipped because the pattern 0 warning already speaks for it. What remains is counted in a small helper, `high_cells_find`, which also keeps the place and number of the first such cell. It walks the map row by row, so "first" means the topmost row and then the leftmost column, even though the map is stored with cell (X, Y) at X * 512 + Y.

Take a map whose only odd cell is 10,4 with value 300. Today it produces no map warning. With the change, the warning says that 1 map cell names a pattern above 255, that cell 10,4 names 300, and that the editor and .REG show pattern 44 there. Value 8492 is pattern 300 with the left-right flip bit, and it gives the same text. Value 8197 is pattern 5 with that flip bit and stays silent. Value 256 produces only the pattern 0 warning, with its wording as it is now.

A test should pin down those four values, and also two high cells in different rows and columns, so that the row order of the reported place is fixed. An export without a map must not reach the helper, and the call sits inside the existing `o.map` block for that reason. The scan adds one more pass over 512 x 512 cells, which is probably small next to encoding the files. The comment above `warnings_find` lists what it warns about, so it has to mention the new case as well.

@@ -317,8 +317,31 @@
     return out;
 }
 
+// The map cells whose pattern number lies past the page's 256 patterns, and the first of them, row
+// by row. A number that wraps to pattern 0 is left out: it has a warning of its own.
+struct HighCells {
+    int count = 0;
+    int x = 0, y = 0, pattern = 0;   // the first one's map cell and pattern number
+};
+
+HighCells high_cells_find(const uint16_t* map) {
+    HighCells high;
+    for (int y = 0; y < MAP_SIDE; y++)
+        for (int x = 0; x < MAP_SIDE; x++) {
+            int pattern = map[x * MAP_SIDE + y] & pattern_mask;
+            if (pattern < 256 || (pattern & 255) == 0) continue;
+            if (high.count++ == 0) {
+                high.x = x;
+                high.y = y;
+                high.pattern = pattern;
+            }
+        }
+    return high;
+}
+
 // The warnings NAME.TXT gives: pixels that will show the backdrop in another colour, map cells
-// the metatiles show otherwise than the editor, blank entries that are not blank.
+// the metatiles show otherwise than the editor or have no metatile for, blank entries that are
+// not blank.
 void warnings_find(const uint8_t* palette, const ExportOptions& o, Work* w) {
     ExportSummary& s = w->summary;
     uint16_t backdrop = colour_pack(o.target, palette);
@@ -337,6 +360,13 @@
                                          "pattern 0 is blank, the editor (and .REG) shows the page's "
                                          "top-left pattern there",
                                          wrapped));
+        HighCells high = high_cells_find(o.map);
+        if (high.count)
+            s.warnings.push_back(text_of("%d map %s a pattern above 255 (cell %d,%d names %d): .MTL holds "
+                                         "patterns 0..255, the editor (and .REG) shows the number's low 8 "
+                                         "bits, pattern %d for that cell",
+                                         high.count, high.count == 1 ? "cell names" : "cells name", high.x,
+                                         high.y, high.pattern, high.pattern & 255));
     }
     if (s.no_blank_tile)
         s.warnings.push_back("no cell is blank: the blank entries (pattern 0 of .MTL, the padding of .REG) "
